The sketch benchmark gives one time for drawing the whole set and one for the end pieces alone, both over a view that holds all 10,000 elements. When the two times differ, nothing shows whether line pieces or symbol figures cost more, or what elements outside the view cost. We want separate measurements of the set's line pieces and its symbol figures, and both existing measurements repeated over a small section of the plan. Every result should also state how many line segments and fills one drawing produces. Existing benchmark names and phase numbers must stay.

The benchmark has two measurements today. BM_SketchSetDrawn calls VZS_ZCH with mode 7 as phase 1, and BM_SketchPiecesAlone calls LGR_LINIE in a loop as phase 2. Both build the same Sketch, whose constructor fixes the view at 0 to 1000 in both directions. The difference between the two times is therefore one number with several causes mixed into it.

The first cause is the kind of work. In the mode of VZS_ZCH, bit 0 stands for line pieces, bit 1 for symbol figures and bit 2 for symbol texts, so mode 7 asks for all three. The baseline draws only pieces. If the set takes several times as long, the figures may account for it, or the set may be slow on the very pieces that the baseline also draws. Measuring mode 1 and mode 2 on their own separates these two cases without any change to the survey library.

The second cause is the view. The rows and lines lie 10 m apart and start at the origin, so the 1000 m view contains every element. That is the overview case. In practice a user is often zoomed in, and then most of the set is probably rejected before anything is drawn. The present benchmark never exercises that path, so a slow rejection test would go unnoticed.

For the zoomed case I choose a view of 100 m. The easting of a line starts at 10 * (i % 100) + 1 and ends 8 m further on, and its northing is 10 * (i / 100) + 5. Element 0 runs from 1 to 9 at northing 5 and is inside. Element 9 runs from 91 to 99 and is still inside. Element 10 starts at 101 and is outside, and so is element 1000, whose northing is 105. Exactly 100 lines, ten in each of ten rows, are in the section, and no line crosses its edge. That keeps the expected counts simple.

The view has to be a constructor argument and not something changed after the set is built. The gaps in the lines are given in pixels, so their length in metres depends on the view. On the 600-pixel window of the headless screen, 2 pixels are about 3.3 m in the 1000 m view and about 0.33 m in the 100 m view. If I called GRFAUS after build(), the baseline would draw pieces cut for the wrong scale. With the extent passed in, GRFAUS still runs first and build() follows it, and I extend the comment on build() to state this dependency.

The two views differ in more than the number of visible elements. An 8 m line is about 5 pixels long in the full plan and 48 pixels in the section, so the time per visible element is not comparable between them. This is why the section needs its own baseline: BM_SketchDetailDrawn is to be read against BM_SketchDetailPiecesAlone, just as the first pair is read together.

Times alone still leave one question open, namely whether two measurements produce the same amount of drawing. The CAD library offers cad::set_draw_recorder, which sees each polyline and each fill handed to the toolkit. I use it to count segments, a polyline of n points giving n - 1, and to count fills separately. The counts appear as the user counters "segments" and "fills". If setup fails and nothing is drawn, the result shows zeros beside an attractive time, which the present output cannot reveal.

The headless header already has a recorder that keeps segments as site-plan coordinates. I do not use it here, because it ignores fills and converts both end points of every segment, and only a number is needed. A small counting function fits better. The recorder is a plain function pointer without a context argument, so the counts have to live at namespace scope; report_drawn clears them before each use.

The recorder must not disturb the measurement. It is installed only after the timed loop, for one extra drawing, and removed straight afterwards. That drawing also lies outside bench_phase::counted, so the instruction counter does not attribute it to any phase. The cost is one additional drawing per run, which is acceptable with two iterations fixed for each benchmark.

With four more measurements, copying the loop each time would invite small differences between them. I therefore put the body into draw_set and draw_pieces, which take the phase and the extent, and draw_set also takes the mode. The registered functions become single calls. BM_SketchSetDrawn passes phase 1, mode 7 and the 1000 m view, and BM_SketchPiecesAlone passes phase 2 and the same view, so both measure the work they measure now. I keep separate functions and avoid benchmark arguments, because arguments would be appended to the reported names and break comparisons with saved results.

For a concrete comparison, consider the pieces alone. Today the result is a time for 10,000 lines of two pieces each, with no count attached. With the new code the same benchmark should report 20,000 segments and no fills, because every LGR_LINIE inside the view should reach the toolkit as a polyline of two points. The section should report 200 segments, although the loop still makes 20,000 calls. The exact handling of pieces shorter than a pixel is up to the CAD library, so the first figure still has to be checked against a real run.

A benchmark has no assertions, so the counters are what a reviewer should check. The line pieces of the set can be compared with the baseline's segments, and the figures should give a count above zero. For the full plan, the line pieces and the figures should together come close to what the whole set reports. The items processed remain drawings of the set in every measurement, so the rates keep their meaning.

@@ -1,9 +1,13 @@
 // bench-libs: _RUNTIME _BLOCK _FILESYS _VELK _SCREEN _GFXKIT _CAD _DINDEX _SURVEY
 // Drawing 10,000 sketch elements, each a line of two pieces with a tick and
 // a triangle, against drawing their end pieces with LGR_LINIE alone. Items
-// are drawings of the whole set.
+// are drawings of the whole set. The set's line pieces and symbol figures are
+// also drawn on their own, and set and pieces once more over a small section
+// of the plan that leaves most elements outside. The counters tell the line
+// segments and fills that one drawing hands to the toolkit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,11 +33,24 @@
 namespace {
 
 constexpr int kElements = 10000;
+// Sides of the square views in metres: every element, and a section.
+constexpr float kPlan = 1000.f, kDetail = 100.f;
+// Modes of VZS_ZCH.
+constexpr int16_t kLinePieces = 1, kFigures = 2, kAll = 7;
+
+// What the draw recorder has seen since the counts were last cleared.
+int64_t drawn_segments = 0, drawn_fills = 0;
+
+void count_drawn(char kind, const int32_t*, int count, const uint8_t*) {
+    if (kind == 'P') drawn_segments += count - 1;
+    if (kind == 'F') ++drawn_fills;
+}
 
 class Sketch {
   public:
-    Sketch() : screen_("sketch") {
-        GRFAUS(int16_t{0}, 0.f, 0.f, 1000.f, 1000.f);
+    // The view shows `extent` metres east and north of the origin.
+    explicit Sketch(float extent) : screen_("sketch") {
+        GRFAUS(int16_t{0}, 0.f, 0.f, extent, extent);
         LGR_INI(int16_t{0});
         survey::sketch::reset();
         VZS_INI(int16_t{0}, int16_t{4});
@@ -50,7 +67,8 @@
     const std::vector<double>& pieces() const { return pieces_; }
 
   private:
-    // 100 rows of 100 lines of 8 m, 10 m apart, with gaps of 2 pixels.
+    // 100 rows of 100 lines of 8 m, 10 m apart, with gaps of 2 pixels: the
+    // view must be set before. kDetail holds 10 lines of each of 10 rows.
     void build() {
         for (int i = 0; i < kElements; ++i) {
             const double e1 = 10.0 * (i % 100) + 1.0, e2 = e1 + 8.0, n = 10.0 * (i / 100) + 5.0;
@@ -84,25 +102,51 @@
     headless_site::Screen screen_;
 };
 
-// Phases for the instruction counter: 1 the set drawn, 2 the pieces alone.
-void BM_SketchSetDrawn(benchmark::State& state) {
-    Sketch k;
-    const int16_t set = k.set();
-    for (auto _ : state) bench_phase::counted(1, [set] { VZS_ZCH(int16_t{7}, set); });
-    state.SetItemsProcessed(state.iterations());
+// Draws once more, outside time and phases, and reports what was drawn.
+template <typename Draw>
+void report_drawn(benchmark::State& state, const Draw& draw) {
+    drawn_segments = drawn_fills = 0;
+    cad::set_draw_recorder(count_drawn);
+    draw();
+    cad::set_draw_recorder(nullptr);
+    state.counters["segments"] = static_cast<double>(drawn_segments);
+    state.counters["fills"] = static_cast<double>(drawn_fills);
 }
 
-void BM_SketchPiecesAlone(benchmark::State& state) {
-    Sketch k;
+void draw_set(benchmark::State& state, long phase, int16_t mode, float extent) {
+    Sketch k(extent);
+    const int16_t set = k.set();
+    const auto draw = [mode, set] { VZS_ZCH(mode, set); };
+    for (auto _ : state) bench_phase::counted(phase, draw);
+    state.SetItemsProcessed(state.iterations());
+    report_drawn(state, draw);
+}
+
+void draw_pieces(benchmark::State& state, long phase, float extent) {
+    Sketch k(extent);
     const std::vector<double>& c = k.pieces();
-    for (auto _ : state)
-        bench_phase::counted(2, [&c] {
-            for (size_t i = 0; i + 3 < c.size(); i += 4) LGR_LINIE(c[i], c[i + 1], c[i + 2], c[i + 3]);
-        });
+    const auto draw = [&c] {
+        for (size_t i = 0; i + 3 < c.size(); i += 4) LGR_LINIE(c[i], c[i + 1], c[i + 2], c[i + 3]);
+    };
+    for (auto _ : state) bench_phase::counted(phase, draw);
     state.SetItemsProcessed(state.iterations());
+    report_drawn(state, draw);
 }
+
+// Phases for the instruction counter: 1 the set drawn, 2 the pieces alone,
+// 3 the set's line pieces, 4 its figures; 5 and 6 are 1 and 2 over kDetail.
+void BM_SketchSetDrawn(benchmark::State& state) { draw_set(state, 1, kAll, kPlan); }
+void BM_SketchPiecesAlone(benchmark::State& state) { draw_pieces(state, 2, kPlan); }
+void BM_SketchSetLinePieces(benchmark::State& state) { draw_set(state, 3, kLinePieces, kPlan); }
+void BM_SketchSetFigures(benchmark::State& state) { draw_set(state, 4, kFigures, kPlan); }
+void BM_SketchDetailDrawn(benchmark::State& state) { draw_set(state, 5, kAll, kDetail); }
+void BM_SketchDetailPiecesAlone(benchmark::State& state) { draw_pieces(state, 6, kDetail); }
 
 BENCHMARK(BM_SketchSetDrawn)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SketchPiecesAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SketchSetLinePieces)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SketchSetFigures)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SketchDetailDrawn)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SketchDetailPiecesAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
